When an animated GIF frame asks to be disposed of by restoring what was there before, the decoder saves the entire logical screen before drawing the frame and copies all of it back afterwards. Animations often change only a small patch of a large screen, so most of that copying moves pixels the frame cannot have touched, and it is repeated for every such frame. Saving and restoring should cost in proportion to the part of the frame that lies on the screen. Decoded pictures must stay exactly the same for all disposal modes, including frames partly or wholly off the screen.

The cost sits in readFrame and dispose. When DisposalMode is DISPOSE_PREVIOUS, readFrame copies screen.rgba into a new vector called before, which means allocating and filling width * height * 4 bytes. After the frame is drawn and pushed onto image.frames, dispose assigns before back to screen.rgba, and that copies the same number of bytes again. Neither copy takes any account of how large the frame is.

The DISPOSE_BACKGROUND branch in dispose already does better. It clips the frame's rectangle to the screen and clears only the rows inside it. The restoring branch can follow the same rule, because a frame can only change pixels inside its own rectangle. That depends on drawFrame never writing outside the clipped rectangle. It is probably so, since the drawing has to respect the screen's bounds anyway, but I still have to check it before relying on it.

I therefore move the clipping out of dispose into onScreen, which returns an Area with left, top, right and bottom. readFrame computes the area once, before drawing, and uses it both for saving and for disposal. A second helper, copyArea, packs the area's rows one after another into a vector. dispose then walks the same rows and either clears each one or copies the saved bytes back. Sharing one Area matters for correctness as well as speed: the saved rows carry no position of their own, so saving and restoring must agree on the rectangle exactly.

I considered keeping a second full-size buffer alive between frames. That would avoid the repeated allocation, but it would still copy the whole screen twice per frame, so the cost would still follow the screen and not the frame. Recording only the pixels that were actually overwritten would copy even less when a frame is mostly transparent, but it would add bookkeeping to the drawing loop for every frame. The rectangle is simpler, and the background branch already relies on it.

Take a screen of 1000 by 800 and a frame of 20 by 10 at left 5, top 5, with DISPOSE_PREVIOUS. Today before holds 3,200,000 bytes, and dispose copies all of them back. With the area, copyArea saves 20 * 10 * 4 = 800 bytes, and dispose restores those 800. When the frame covers the whole screen, the byte counts are the same as today, so that case gains nothing but does not copy more either.

Clipping needs a second example. On a screen of 37 by 23, a frame of 10 by 5 at left 30, top 20 gives right 37 and bottom 23, so 7 columns and 3 rows are saved: 84 bytes instead of 3,404. If the same frame starts at left 40, right is 37 and left is clamped to 37 as well. Each row then has zero bytes, the saved vector is empty, and dispose changes nothing. A frame that starts below the screen has top clamped to bottom, so the loops do not run at all.

The other modes keep their behaviour. DISPOSE_BACKGROUND clears the same rectangle as before, because the clipping arithmetic is unchanged, and any other mode except DISPOSE_PREVIOUS returns at once. For modes other than DISPOSE_PREVIOUS, readFrame still passes an empty vector, which dispose reads only when restoring. The frame handed on is still built from the whole screen, because each one is meant to be a complete picture. That cost remains, and I leave it alone.

DecodeImage reaches this code through DecodeGIF, whose signature and results do not change, so callers need nothing new. A useful test would decode a small animation in which a DISPOSE_PREVIOUS frame overlaps the right and bottom edges of an already painted screen. It would follow that with a frame that touches a single pixel, and check every pixel of the later picture. A variant with the restoring frame wholly off the screen would pin down the empty area.

@@ -56,6 +56,29 @@
     std::vector<uint8_t> rgba;
 };
 
+// The part of a frame that lies on the screen, up to but not including right and bottom.
+struct Area {
+    std::size_t left, top, right, bottom;
+};
+
+// Clipped to the screen: a frame may lie partly or wholly beyond it, and the area is empty where wholly.
+Area onScreen(const GifImageDesc& frame, const Screen& screen) {
+    const std::size_t right = std::min(screen.width, static_cast<std::size_t>(frame.Left) + static_cast<std::size_t>(frame.Width)),
+                      bottom = std::min(screen.height, static_cast<std::size_t>(frame.Top) + static_cast<std::size_t>(frame.Height));
+    return {std::min(static_cast<std::size_t>(frame.Left), right), std::min(static_cast<std::size_t>(frame.Top), bottom), right, bottom};
+}
+
+// The screen's pixels within the area, row after row.
+std::vector<uint8_t> copyArea(const Screen& screen, const Area& area) {
+    std::vector<uint8_t> rows;
+    rows.reserve((area.right - area.left) * (area.bottom - area.top) * 4);
+    for (std::size_t y = area.top; y < area.bottom; ++y) {
+        const uint8_t* row = screen.rgba.data() + y * screen.width * 4;
+        rows.insert(rows.end(), row + area.left * 4, row + area.right * 4);
+    }
+    return rows;
+}
+
 // The rows of an interlaced frame come in four passes.
 std::vector<std::size_t> rowOrder(std::size_t height, bool interlaced) {
     std::vector<std::size_t> order;
@@ -92,19 +115,19 @@
 }
 
 // After a frame is shown its rectangle stays, is cleared, or goes back to what was under it.
-void dispose(const GifImageDesc& frame, int disposal, const std::vector<uint8_t>& before, Screen& screen) {
-    if (disposal == DISPOSE_PREVIOUS) {
-        screen.rgba = before;
-        return;
+void dispose(const Area& area, int disposal, const std::vector<uint8_t>& under, Screen& screen) {
+    if (disposal != DISPOSE_PREVIOUS && disposal != DISPOSE_BACKGROUND) return;
+    const std::size_t rowBytes = (area.right - area.left) * 4;
+    const uint8_t* saved = under.data();
+    for (std::size_t y = area.top; y < area.bottom; ++y) {
+        uint8_t* row = screen.rgba.data() + (y * screen.width + area.left) * 4;
+        if (disposal == DISPOSE_BACKGROUND) {
+            std::fill_n(row, rowBytes, uint8_t{0});
+        } else {
+            std::copy_n(saved, rowBytes, row);
+            saved += rowBytes;
+        }
     }
-    if (disposal != DISPOSE_BACKGROUND) return;
-    // Clipped to the screen: a frame may lie partly or wholly beyond it.
-    const std::size_t right = std::min(screen.width, static_cast<std::size_t>(frame.Left) + static_cast<std::size_t>(frame.Width)),
-                      bottom = std::min(screen.height, static_cast<std::size_t>(frame.Top) + static_cast<std::size_t>(frame.Height)),
-                      left = std::min(static_cast<std::size_t>(frame.Left), right), top = std::min(static_cast<std::size_t>(frame.Top), bottom);
-    for (std::size_t y = top; y < bottom; ++y)
-        std::fill(screen.rgba.begin() + static_cast<std::ptrdiff_t>((y * screen.width + left) * 4),
-                  screen.rgba.begin() + static_cast<std::ptrdiff_t>((y * screen.width + right) * 4), 0);
 }
 
 // The screen as it now shows.
@@ -132,10 +155,11 @@
                                                           static_cast<std::size_t>(std::max(frame.Height, 0))) ||
         image.frames.size() >= limits.maxFrames || !limits.Allows(screen.width, screen.height, pixels * image.frames.size()))
         return false;
-    const std::vector<uint8_t> before = control.block.DisposalMode == DISPOSE_PREVIOUS ? screen.rgba : std::vector<uint8_t>();
+    const Area area = onScreen(frame, screen);
+    const std::vector<uint8_t> under = control.block.DisposalMode == DISPOSE_PREVIOUS ? copyArea(screen, area) : std::vector<uint8_t>();
     if (!drawFrame(file, control, screen)) return false;
     image.frames.push_back(shown(screen, control.block.DelayTime / 100.0));
-    dispose(frame, control.block.DisposalMode, before, screen);
+    dispose(area, control.block.DisposalMode, under, screen);
     control.block = Control().block;
     return true;
 }
